A test that reads the client's typed events can ask for one exact type or for everything. To check how events of several types interleave, such as a commit before a response request, it must filter the full list by hand. Let client_events(type) also accept types separated by "|" and a prefix ending in ".*", returning matches in sending order. Plain type names must keep working as they do.

client_events(type) walks the parsed client frames, skips those that are not objects, and keeps an event when event.value("type", "") equals the requested string. That suits a question about one type, but not a question about order. If a test calls it once for "input_audio_buffer.commit" and once for "response.create", it gets two separate vectors, and nothing in them says which event came first. The only way out is to take the unfiltered list and repeat the type check in the test.

I want the selection to stay in this function, because it already makes a single pass in the order of client_events(). If that pass accepts several types, the relative order survives without further work. A new overload taking a list of types would need a declaration in the header, whereas the existing std::string_view parameter can carry a small pattern. Two forms are enough: alternatives separated by "|", and an alternative ending in ".*" for all types under a prefix. A full regular expression would be a poor fit, because the dots in ordinary type names would then match any character.

Suppose the client sends "input_audio_buffer.append", "input_audio_buffer.commit" and "response.create", in that order. Today client_events("input_audio_buffer.commit|response.create") compares that whole string with each type and returns an empty vector. With the change it returns the commit and then the response request. Likewise, client_events("input_audio_buffer.*") is empty today and will return the append and then the commit.

For the prefix form I remove just the star and keep the dot, so "response.*" takes "response.create" but not "response" or "responses.create". A lone "*" has no dot before it and is still compared literally. A name without "|" or a trailing ".*" goes through the same equality as before, which covers the existing callers, since they pass names like "input_audio_buffer.append" and "conversation.item.create". An empty string still selects objects without a "type", because value supplies "" for them. The is_object check has to stay in front, as value throws on a frame kept as a plain string. An object whose "type" is not a string still makes value throw, and I leave that alone because it is a separate question. The one difference for old calls would be a type name that itself contains "|" or ends in ".*", and event types of this kind probably never do.

A test should send events of three types through the fake and pin down the order returned for a "|" request and for a ".*" request. It should also check that an event matching two alternatives at once, as in "response.create|response.*", comes back a single time; the matcher returns at the first hit, so it does. A near miss such as "responses.create" against "response.*" is worth one more check, since it guards the retained dot.

@@ -55,6 +55,25 @@
   return message["type"].get<std::string>();
 }
 
+// Whether one alternative of a request names this type: the type itself, or a prefix ending in
+// ".*" for every type below it.
+bool matches_alternative(std::string_view alternative, std::string_view type) {
+  if (!alternative.ends_with(".*")) return type == alternative;
+  // Only the star goes. The dot that stays keeps "response.*" from taking "responses.create".
+  alternative.remove_suffix(1);
+  return type.starts_with(alternative);
+}
+
+// Whether any of the alternatives in `wanted`, separated by "|", names this type.
+bool matches_event_type(std::string_view wanted, std::string_view type) {
+  while (true) {
+    const auto bar = wanted.find('|');
+    if (matches_alternative(wanted.substr(0, bar), type)) return true;
+    if (bar == std::string_view::npos) return false;
+    wanted.remove_prefix(bar + 1);
+  }
+}
+
 }  // namespace
 
 TypedEventRealtimeFake::TypedEventRealtimeFake(const Json& greeting) : ScriptedRealtimeFake(client_event_type) {
@@ -74,7 +93,11 @@
   std::vector<Json> events;
   for (auto& event : client_events()) {
     // The is_object check skips frames kept as plain strings, on which value would throw.
-    if (event.is_object() && event.value("type", "") == type) events.push_back(std::move(event));
+    // One pass over all events keeps those of several types, as in "response.create|session.*",
+    // in the order in which the client sent them.
+    if (event.is_object() && matches_event_type(type, event.value("type", ""))) {
+      events.push_back(std::move(event));
+    }
   }
   return events;
 }
